The drawing code repeats two hook rules wherever they apply. The line and point passes of `mdDraw` each carry their own copy of the sequence that closes a retrieval and keeps the first failure. The rule that `FeatureEnd`, `LabelBegin`, `LabelEnd`, `XformEnd` and `DrawEnd` may be unbound is also spelled out at every call. The copies have to be kept in step by hand, and the failure handling hides what the two passes do. State each rule once and make both passes easier to read. Hook order, return values, statuses and warnings must stay the same.

The drawing code talks to its caller only through hooks, so most of its statements are a hook call plus a decision about the result. Two of those decisions are rules rather than local choices. One says that a missing optional hook is no failure. The other says how a retrieval is closed when something has already gone wrong. Both are written out again wherever they are needed, and that is what I want to change, without altering anything a hook or a caller can observe.

The first rule has the form `bound(h, n) && !ran(h, hook<F>(h, n)(...))`. It appears for `kMdFeatureEnd` in the area, line and point code, and again for `kMdXformEnd`, `kMdLabelBegin`, `kMdLabelEnd` and `kMdDrawEnd`. That makes seven places, and each of them names the hook number twice. If someone copies the line and changes only one of the two numbers, the code still compiles, and then it tests one slot while calling another.

The second rule sits at the end of the line pass and of the point pass. Both save `h->status` and `h->hook_status`, call `end()`, and put the saved pair back when the saved status is not `kMdOk`. The point pass even has a comment saying that it does the same as the line pass. A comment like that shows that the sequence belongs in one place.

The loops around that sequence are harder to read than their work requires. A failed hook cannot leave `mdDraw` directly, because the retrieval still has to be closed, so every failure sets `error = true` and breaks. In the line pass this two-statement pattern follows the fetch, the style hook, `next()` and `draw_lines`. The reader has to confirm each time that the break leaves the right loop and that the flag was set first.

For the optional hooks I want one small function template, `ran_if_bound`, which takes the hook type, the number and the arguments. It returns true when the slot is empty and otherwise whatever `ran` returns. The number is then given once per call. A template fits because these hooks have three different types: `OnFeature` takes two arguments, while `OnUser` and `XformEnd` take one. It also follows the existing `hook<F>(h, number)` style, so the call sites still show which signature they use.

I do not want to build the same leniency into `ran` or `hook`. `ran` only sees the result of a call that has already happened, so it cannot decide whether to make the call. Making every hook call tolerant would also blur the difference between required and optional hooks. `DrawArea` and `DrawText` therefore keep their direct calls. So does the branch in the point code that sets `warning = -1`, because there a missing hook has to leave a trace.

For the retrieval I want a local lambda, `pass`, which takes the mask and a callable that fetches and draws the pieces. It begins the retrieval, runs the callable, closes the retrieval and restores the first failure. The loop bodies become lambdas that return false on a failed hook and true when `f.points_now` is not above 0. A plain return replaces the flag and the break, and the closing still happens, because it sits outside the loop body.

A smaller alternative is a helper for the closing sequence alone. It would remove the duplicate save and restore, but the loops would keep their `error = true; break;` pairs, and each pass would still have to remember to call the helper. A full function per pass goes too far the other way: it would need the feature record, the warning and the local fetch helpers as parameters. A lambda inside `mdDraw` captures all of these by reference, as the code there already does.

The area pass must not go through `pass`. Its last step is `if (!error && !end()) error = true;`, so after a failure it does not close the retrieval at all. Routing it through the shared code would add a `RetrieveEnd` call in that case, which a caller's hook would notice. Whether areas ought to behave like the other passes is a separate question. I say so in the comment above `pass`, so that nobody merges them by accident.

Take a line pass in which the style hook returns 7 and the closing hook then returns 9. Today the loop stops with status 2 and hook value 7, `end()` overwrites the hook value with 9, and the restore brings 7 back. With `pass`, the callable returns false, the pair (2, 7) is saved, `end()` runs and writes 9, and the pair is restored. In both versions `error` is true and the caller reads 7 as the hook's value.

Now suppose all pieces are drawn and only the closing hook returns 9. The saved status is `kMdOk`, so nothing is restored, and the handle keeps status 2 with hook value 9. `pass` returns `drawn && closed`, which is false, so `error` becomes true as it does today. If `retrieve(6)` itself fails, `pass` returns before it reaches `end()`, which matches the present code, where the closing lies in the else branch. Assigning `error = !pass(...)` is safe because both passes are entered only while `error` is false.

The optional hooks are just as easy to check by value. With `FeatureEnd` unbound, the three feature functions return 0 today, and `ran_if_bound` gives true, so they still return 0. If the hook returns 5, `ran` stores 5 and status 2, and the functions return `kMdHookFailed`. In the data notice the three calls become one `||` chain. It stops at the first failure, so a failed `LabelBegin` still prevents `DrawText`, and a failed `DrawText` still prevents `LabelEnd`.

Two details must not slip. `stat_points` and `stat_segments` are reset before the retrieval begins, and that has to stay in front of the `pass` call, so that a failed retrieval still leaves zeros. The style 4 case in the line loop has to continue after `next()` and not return, since a skipped line does not end the pass. The comments on long lines and on skipping pieces stay beside the code they explain, and the one on closing moves to `pass`.

Callers run `mdBeginDraw`, `mdDraw` and `mdEndDraw` and look at the status afterwards, so the existing tests should pass as they are. A test for this area should use hooks that record their calls. It should make the style hook and `RetrieveEnd` fail with different values in the line pass, and check that `mdHookStatus` gives the first value and that `RetrieveEnd` ran once. In the point pass the same check can use a failing `FeatureBegin`. A drawing with all five optional hooks unbound should still return 0.

@@ -466,6 +466,13 @@
 using md_internal::hook;
 using md_internal::ran;
 
+// Calls a hook that a drawing can do without. An unbound one counts as a success, so the result is
+// false only when the hook was called and failed.
+template <typename F, typename... Args>
+bool ran_if_bound(KartDrawHandle* h, int number, Args... args) {
+  return !bound(h, number) || ran(h, hook<F>(h, number)(args...));
+}
+
 // The transform works in place, so from here on the buffer holds device coordinates. An area clear
 // of the window is skipped before FeatureBegin, so the drawing hooks do not hear of it.
 int draw_areas(KartDrawHandle* h, MapFeature* f, std::int16_t boundaries, std::int16_t* counts, std::int32_t* points) {
@@ -485,8 +492,7 @@
   if (!(h->x0 < right && h->x1 > left && h->y0 < top && h->y1 > bottom)) return 0;
   if (!ran(h, hook<mdhook::OnFeature>(h, kMdFeatureBegin)(h->user, f))) return kMdHookFailed;
   if (!ran(h, hook<mdhook::DrawArea>(h, kMdDrawArea)(h->user, boundaries, counts, points))) return kMdHookFailed;
-  if (bound(h, kMdFeatureEnd) && !ran(h, hook<mdhook::OnFeature>(h, kMdFeatureEnd)(h->user, f))) return kMdHookFailed;
-  return 0;
+  return ran_if_bound<mdhook::OnFeature>(h, kMdFeatureEnd, h->user, f) ? 0 : kMdHookFailed;
 }
 
 int draw_lines(KartDrawHandle* h, MapFeature* f, std::int32_t* points, std::int16_t style, std::int16_t& warning) {
@@ -536,8 +542,7 @@
     pen_down = true;
     lx = xe, ly = ye;
   }
-  if (bound(h, kMdFeatureEnd) && !ran(h, hook<mdhook::OnFeature>(h, kMdFeatureEnd)(h->user, f))) return kMdHookFailed;
-  return 0;
+  return ran_if_bound<mdhook::OnFeature>(h, kMdFeatureEnd, h->user, f) ? 0 : kMdHookFailed;
 }
 
 int draw_points(KartDrawHandle* h, MapFeature* f, std::int32_t* points, std::int16_t& warning) {
@@ -562,8 +567,7 @@
       warning = -1;
     }
   }
-  if (bound(h, kMdFeatureEnd) && !ran(h, hook<mdhook::OnFeature>(h, kMdFeatureEnd)(h->user, f))) return kMdHookFailed;
-  return 0;
+  return ran_if_bound<mdhook::OnFeature>(h, kMdFeatureEnd, h->user, f) ? 0 : kMdHookFailed;
 }
 
 }  // namespace
@@ -693,70 +697,51 @@
       if (!error && !end()) error = true;
     }
   }
+  // The frame of the line and point passes; `pieces` fetches and draws, and returns false when a
+  // hook failed. The retrieval is closed even then. The earlier status and hook value are put
+  // back afterwards, so the caller sees the first failure and not the outcome of closing. The area
+  // pass stays outside, because it does not close its retrieval after a failure.
+  const auto pass = [&](std::uint32_t mask, const auto& pieces) {
+    if (!retrieve(mask)) return false;
+    const bool drawn = pieces();
+    const std::int16_t keep = h->status, keep_hook = h->hook_status;
+    const bool closed = end();
+    if (keep != kMdOk) h->status = keep, h->hook_status = keep_hook;
+    return drawn && closed;
+  };
   // Lines, piece by piece.
   if (!error && (h->retrieve_mask & 0x06) != 0) {
     h->stat_points = h->stat_segments = 0;
-    if (!retrieve(6)) {
-      error = true;
-    } else {
+    error = !pass(6, [&] {
       for (;;) {
         // A line longer than the buffer comes in several pieces. Each is styled and drawn by
         // itself, with its own FeatureBegin and FeatureEnd.
-        if (!part(h->area_points_cap, h->area_points)) {
-          error = true;
-          break;
-        }
-        if (f.points_now <= 0) break;
+        if (!part(h->area_points_cap, h->area_points)) return false;
+        if (f.points_now <= 0) return true;
         std::int16_t style = 4;
-        if (!ran(h, hook<mdhook::FeatureStyle>(h, kMdFeatureStyle)(h->xform, &f, &style))) {
-          error = true;
-          break;
-        }
+        if (!ran(h, hook<mdhook::FeatureStyle>(h, kMdFeatureStyle)(h->xform, &f, &style))) return false;
         if (style == 4) {
           // Skips the remaining pieces of a line that is not to be drawn, instead of fetching and
           // styling each one.
-          if (!next()) {
-            error = true;
-            break;
-          }
+          if (!next()) return false;
           continue;
         }
         h->stat_points += f.points_now;
-        if (draw_lines(h, &f, h->area_points, style, warning) > 0) {
-          error = true;
-          break;
-        }
+        if (draw_lines(h, &f, h->area_points, style, warning) > 0) return false;
       }
-      // The retrieval is closed even after a failed hook. The earlier status and hook value are
-      // then put back, so the caller sees the first failure and not the outcome of closing.
-      const std::int16_t keep = h->status, keep_hook = h->hook_status;
-      if (!end()) error = true;
-      if (keep != kMdOk) h->status = keep, h->hook_status = keep_hook;
-    }
+    });
   }
   // Points.
   if (!error && (h->retrieve_mask & 0x01) != 0) {
-    if (!retrieve(1)) {
-      error = true;
-    } else {
+    error = !pass(1, [&] {
       for (;;) {
-        if (!part(h->area_points_cap, h->area_points)) {
-          error = true;
-          break;
-        }
-        if (f.points_now <= 0) break;
-        if (draw_points(h, &f, h->area_points, warning) > 0) {
-          error = true;
-          break;
-        }
+        if (!part(h->area_points_cap, h->area_points)) return false;
+        if (f.points_now <= 0) return true;
+        if (draw_points(h, &f, h->area_points, warning) > 0) return false;
       }
-      // The first failure outlasts the closing call here too, as in the line pass.
-      const std::int16_t keep = h->status, keep_hook = h->hook_status;
-      if (!end()) error = true;
-      if (keep != kMdOk) h->status = keep, h->hook_status = keep_hook;
-    }
-  }
-  if (!error && bound(h, kMdXformEnd) && !ran(h, hook<mdhook::XformEnd>(h, kMdXformEnd)(h->xform))) error = true;
+    });
+  }
+  if (!error && !ran_if_bound<mdhook::XformEnd>(h, kMdXformEnd, h->xform)) error = true;
   // The data notice, 1 % inside the window's lower-left corner.
   if (!error) {
     std::int32_t block[2] = {0, 100};
@@ -770,9 +755,9 @@
     } else {
       // The hook reports its own length; limiting it to 80 keeps DrawText within the buffer.
       length = std::clamp<std::int16_t>(length, 0, 80);
-      if (bound(h, kMdLabelBegin) && !ran(h, hook<mdhook::OnUser>(h, kMdLabelBegin)(h->user))) error = true;
-      if (!error && !ran(h, hook<mdhook::DrawText>(h, kMdDrawText)(h->user, out, length, x, y, 0, h))) error = true;
-      if (!error && bound(h, kMdLabelEnd) && !ran(h, hook<mdhook::OnUser>(h, kMdLabelEnd)(h->user))) error = true;
+      error = !ran_if_bound<mdhook::OnUser>(h, kMdLabelBegin, h->user) ||
+              !ran(h, hook<mdhook::DrawText>(h, kMdDrawText)(h->user, out, length, x, y, 0, h)) ||
+              !ran_if_bound<mdhook::OnUser>(h, kMdLabelEnd, h->user);
     }
   }
   if (error) return h->status;
@@ -788,6 +773,6 @@
   // stay until the next mdBeginDraw or mdListReset.
   h->drawing = 0;
   h->status = kMdOk;
-  if (bound(h, kMdDrawEnd) && !ran(h, hook<mdhook::OnUser>(h, kMdDrawEnd)(h->user))) return kMdHookFailed;
+  if (!ran_if_bound<mdhook::OnUser>(h, kMdDrawEnd, h->user)) return kMdHookFailed;
   return h->status;
 }
